In the payload builder, `build` mixes the work of assembling each question with running bookkeeping. Points and counts are tallied inline, and the objective and stimulus ids that the questions already carry are collected a second time in separate sets, only so that the lookup tables can be filled after the loop. Anyone who changes what a question carries has to remember to keep the second record in step. Restructure this so that the totals are kept in one place and the tables follow from the finished questions. Every payload must come out exactly as it does today.

The loop in `build` turns placements into questions, but it also feeds five other things as it goes: `objective_ids`, `stimulus_ids`, `points_total`, `bonus_total` and the counters inside `payload.totals`. None of these helps to build the question at hand. They exist for the steps after the loop, where the two sums are copied into `payload.totals` and the two sets are looked up in the course. To follow one of those results, I have to read the declarations, a line or block inside the loop, and the code at the end.

The sets are the part that bothers me most, because they duplicate data. When `fields.objectives` is on, the code inserts the ids into `objective_ids` and then assigns the same list to `question.learning_objectives`. In the `Shared` case it sets `question.stimulus_id` and then inserts the same id into `stimulus_ids`. The question and the set therefore state the same fact, and only the adjacency of two lines keeps them in agreement.

That agreement matters to templates. A question that refers to a shared stimulus carries only the id, and the text has to come from `payload.stimuli`. If a later change sets the id on some new path and forgets the insert, the template gets an id that leads nowhere, and `build` reports nothing. The opposite slip would put an objective in the table that no question names. Nothing is wrong with the present output, but the structure invites both mistakes.

The remedy for the tables is to derive them from `payload.questions` once the loop is done. By then each question has been pushed with its `learning_objectives` and its optional `stimulus_id`, which is all that the tables need. Two helpers, `objectives_of` and `stimuli_of`, take the questions and the course file and return the finished maps. The sets then have no purpose, and the `<set>` include goes with them.

I have to check that the questions carry exactly the ids that the sets hold today. With `fields.objectives` off, neither the set nor the question receives any ids, so the table is empty under both designs. For stimuli, only the `Shared` case writes `stimulus_id`. The `Inline` case looks the stimulus up in the course and puts its text into the question, and `Omit` does nothing. Walking the questions for `stimulus_id` therefore finds ids in the `Shared` mode only, which matches the set.

The sets also ensure that an objective or stimulus used by several questions is converted only once. I want to keep that property, because `to_typst` runs over the whole text of each table entry. Each helper therefore checks `out.contains` before it converts anything. The course lookup may now run once per mention instead of once per id, but that is a search in a map held in memory, and its cost is negligible next to the conversion.

Ids that the course does not define must keep their present treatment, which is to get no entry and cause no error. The header says that `build` fails only for a placement whose item is not in the pool, and both the export and the interop tool pass its error straight up. Turning a dangling objective id into a failure would break documents that render today. The helpers therefore compare the `find` result with `end()` and skip the id silently, as the two loops do now.

The totals need a different answer. It is tempting to derive them from the finished questions as well, but `Question::points` is optional, and so is `Question::level`. Both probably depend on the field switches, as the objectives do, so a document that hides points would end up with a total of zero. The totals have to be fed from the resolved `points` and `level` while the loop still has them.

For that reason I gather them in a small `Tally` struct with an `add` function and a `finish` function. `add` holds the whole bonus-or-scored decision together with the comment that explains it: a bonus question counts in `questions` and `bonus`, while any other question counts in `questions`, `scored` and its level. `finish` reads the two sums into the `Totals` record and returns it. In the loop this leaves one call, `tally.add(points, placement.bonus, level)`, right after the two values are worked out.

Inside `Tally` I keep `model::points::Total` for the sums and do not switch to adding plain doubles. The present code uses that type on purpose, probably so that amounts such as tenths of a point add up cleanly, and a plain `+=` could change the last digits of a printed total. Scored and bonus points also stay in two separate accumulators, because the payload reports them as two numbers.

As an example, take a form with two questions under the `Shared` mode, with objectives switched on. The first is scored, is worth 2 points at level 2, names objectives `lo-1` and `lo-2`, and uses stimulus `s-1`. The second is a bonus question worth 1 point, names `lo-2` and `lo-9`, and uses `s-1` too. The course defines all of these except `lo-9`. Today the sets end up as `lo-1`, `lo-2`, `lo-9` and `s-1`, and the tables hold `lo-1`, `lo-2` and `s-1`. The totals are 2 questions, 1 scored, 1 bonus, 2 points, 1 bonus point and a count of 1 for level 2.

With the new structure, `objectives_of` meets `lo-1` and `lo-2` in the first question, skips the repeated `lo-2` in the second, and finds no definition for `lo-9`. `stimuli_of` converts `s-1` once and skips its second mention. `Tally` takes the scored branch for the first question and the bonus branch for the second, so `finish` returns the same six numbers. If I switch the same form to `Inline` and turn objectives off, both tables are empty before and after.

I considered going further and moving the assembly of a whole question into its own function. That would relocate a large amount of code that is already straightforward, and it would bury the one real improvement, which is that the tables no longer depend on a second record. Once the bookkeeping is out of the loop, what remains there is about the question itself. The comment above `build` speaks of collecting ids, so it has to be reworded to describe the tables as read off the questions.

Since the payload must not change, the existing payload tests are the main safety net. Beyond them, a test should pin down a form in which two questions share an objective and a stimulus, expecting one entry for each, plus an undefined objective id that stays on its question but has no entry in the table. It should also cover a bonus question and a dropped placement, checking that the level counts still add up to `scored` and that the dropped placement adds nothing to any total.

@@ -2,8 +2,6 @@
 // options in its option order, totals, the objectives and shared stimuli referred to, and the
 // header records, each field let in or left out by the render configuration.
 #include "export/typst/payload.h"
-
-#include <set>
 
 #include "authoring/select.h"
 #include "export/typst.h"
@@ -126,6 +124,66 @@
     return shown;
 }
 
+// The totals of a form, gathered question by question.
+struct Tally {
+    Totals counts;
+    model::points::Total points;
+    model::points::Total bonus_points;
+
+    void add(double worth, bool bonus, model::taxonomy::CognitiveLevel level) {
+        ++counts.questions;
+        // Bonus questions count in `questions` but not in the scored points or the level counts,
+        // so the level counts add up to `scored`.
+        if (bonus) {
+            ++counts.bonus;
+            bonus_points.add(worth);
+        } else {
+            ++counts.scored;
+            points.add(worth);
+            ++counts.level_counts[level.number()];
+        }
+    }
+
+    // The sums are read here, once every question has been added.
+    Totals finish() {
+        counts.points = points.value();
+        counts.bonus_points = bonus_points.value();
+        return counts;
+    }
+};
+
+// The objectives that the questions name, each converted once however many questions share it. An
+// id the course does not define gets no entry.
+std::map<std::string, Objective> objectives_of(const std::vector<Question>& questions,
+                                               const model::course::CourseFile& course) {
+    std::map<std::string, Objective> out;
+    for (const Question& question : questions) {
+        for (const std::string& id : question.learning_objectives) {
+            auto found = course.learning_objectives.find(id);
+            if (found != course.learning_objectives.end() && !out.contains(id)) {
+                out.emplace(id, Objective{to_typst(found->second.text), found->second.unit});
+            }
+        }
+    }
+    return out;
+}
+
+// The same for the stimuli. Only the Shared mode gives a question a stimulus id, so this table is
+// empty in the other modes.
+std::map<std::string, Stimulus> stimuli_of(const std::vector<Question>& questions,
+                                           const model::course::CourseFile& course) {
+    std::map<std::string, Stimulus> out;
+    for (const Question& question : questions) {
+        if (!question.stimulus_id || out.contains(*question.stimulus_id)) {
+            continue;
+        }
+        if (auto found = course.stimuli.find(*question.stimulus_id); found != course.stimuli.end()) {
+            out.emplace(found->first, stimulus_of(found->second));
+        }
+    }
+    return out;
+}
+
 }  // namespace
 
 // The index is the zero-based place on the printed form, not in the bank, so letters and positions
@@ -159,9 +217,9 @@
     return out;
 }
 
-// One pass over the laid-out placements builds the questions and totals and collects the ids they
-// refer to; the tables for those ids are filled afterwards. Every value shown on the form derives
-// from the same `form`, so question order and option order use the same seed.
+// One pass over the laid-out placements builds the questions and tallies the totals; the tables of
+// objectives and stimuli are then read off the finished questions. Every value shown on the form
+// derives from the same `form`, so question order and option order use the same seed.
 Result<Payload> build(const model::catalog::Catalog& catalog, const model::assessment::AssessmentFile& record,
                       const Options& options, const RenderConfig& config) {
     const model::course::CourseFile& course = catalog.course;
@@ -169,11 +227,7 @@
     const model::assessment::Form form{options.form, options.seed, options.shuffle_items, options.shuffle_options};
 
     Payload payload;
-    // Sets, so that an objective or stimulus used by several questions is looked up once.
-    std::set<std::string> objective_ids;
-    std::set<std::string> stimulus_ids;
-    model::points::Total points_total;
-    model::points::Total bonus_total;
+    Tally tally;
     for (const model::assessment::Placement& placement : authoring::select::layout(record, form)) {
         // Skipped before the catalog lookup, so a dropped placement can't fail the build over its
         // item, and it adds nothing to the totals.
@@ -187,28 +241,16 @@
         const double points = placement.points.value_or(item.points.value_or(course.policy.points_per_item));
         const model::taxonomy::CognitiveLevel level = placement.level.value_or(item.level);
 
-        Totals& totals = payload.totals;
-        ++totals.questions;
-        // Bonus questions count in `questions` but not in the scored points or the level counts,
-        // so the level counts add up to `scored`.
-        if (placement.bonus) {
-            ++totals.bonus;
-            bonus_total.add(points);
-        } else {
-            ++totals.scored;
-            points_total.add(points);
-            ++totals.level_counts[level.number()];
-        }
+        tally.add(points, placement.bonus, level);
 
         Question question;
         // A placement's list replaces the item's list and is not added to it. An empty list means
         // no override.
         const std::vector<std::string>& objectives =
             placement.learning_objectives.empty() ? item.learning_objectives : placement.learning_objectives;
-        // With the switch off no ids are collected either, so the payload's objectives table stays
-        // empty as well.
+        // With the switch off the question carries no ids, so the payload's objectives table, which
+        // is built from the questions, stays empty as well.
         if (fields.objectives) {
-            objective_ids.insert(objectives.begin(), objectives.end());
             question.learning_objectives = objectives;
         }
 
@@ -220,7 +262,6 @@
                     break;
                 case StimulusMode::Shared:
                     question.stimulus_id = *item.stimulus;
-                    stimulus_ids.insert(*item.stimulus);
                     break;
                 case StimulusMode::Inline:
                     if (auto found = course.stimuli.find(*item.stimulus); found != course.stimuli.end()) {
@@ -306,21 +347,10 @@
         }
         payload.questions.push_back(std::move(question));
     }
-    payload.totals.points = points_total.value();
-    payload.totals.bonus_points = bonus_total.value();
-
-    // An id the course does not define gets no entry in the table.
-    for (const std::string& id : objective_ids) {
-        if (auto found = course.learning_objectives.find(id); found != course.learning_objectives.end()) {
-            payload.objectives.emplace(id, Objective{to_typst(found->second.text), found->second.unit});
-        }
-    }
-    // Only the Shared mode collects stimulus ids, so this table is empty in the other modes.
-    for (const std::string& id : stimulus_ids) {
-        if (auto found = course.stimuli.find(id); found != course.stimuli.end()) {
-            payload.stimuli.emplace(id, stimulus_of(found->second));
-        }
-    }
+    payload.totals = tally.finish();
+    // The questions carry the ids they refer to, so both tables have to follow the loop.
+    payload.objectives = objectives_of(payload.questions, course);
+    payload.stimuli = stimuli_of(payload.questions, course);
     payload.course = course_of(course.course);
     payload.assessment = assessment_of(record.assessment, course.course, config.reveal);
     // A record that lists no forms counts as having one.
